When an edit or list is given its own text or background colour, the parts drawn beside the main text still use the system palette. Placeholder text keeps the system's shade, so on a black field it can be almost unreadable. Alternate rows keep the system's stripe, and a selection can vanish if its colour is close to the chosen background. Placeholder text should follow the two colours in use. Under a chosen background, alternate rows should follow them too, and the selection should stand out. The main colours and other kinds of control must stay as they are.

ColourControl::apply starts from a copy of the system palette and then writes the resolved pair into it. For each of the three groups it sets WindowText, Text and ButtonText to the text colour, Base to the background on Edit and ListBox elements, and Window to the background. Every other role keeps the system's value. That is right for roles that have nothing to do with the pair, but an edit or list draws more than plain text on Base.

Three kinds of role matter here. PlaceholderText is drawn straight onto Base, AlternateBase replaces Base on every second row when a list alternates its rows, and Highlight with HighlightedText marks the selection. The system picks all of these to suit its own Base. As soon as an owner chooses another background, they sit next to a colour they were never meant for.

The logs in CommunicationsDialog and ProgressWindow are attached as Edit elements with Rgb(0, 255, 0) on Rgb(0, 0, 0). Today such a field gets green Text and black Base, while PlaceholderText stays whatever the system has, which on a light theme is probably a translucent or mid-dark grey. On black that is close to invisible. A list with the same colours and alternating rows would be worse, because a light AlternateBase would put bright green text on a nearly white stripe.

The natural source for the missing colours is the pair itself. Blending from the background towards the text gives a shade that belongs to both, whether the scheme is light or dark. I take 50 percent of the way for the placeholder, so it reads as weaker than real text, and 8 percent for alternate rows, so the stripe shows without costing the text much contrast. For green on black, integer arithmetic gives a placeholder of (0, 127, 0) and an alternate row of (0, 20, 0).

The selection needs a different rule. Highlight and HighlightedText already suit each other, and people know their system's selection colour, so I do not want to replace it without need. The only failure is a Highlight that blends into the surrounding background. In that case I reverse the control's own pair: the text colour becomes Highlight and the background becomes HighlightedText. This is as readable as the field's ordinary text, since it uses the same two colours.

To decide when the selection blends in, I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. Comparing raw RGB distance would be shorter, but it misjudges colours because the eye is far more sensitive to green than to blue. I set the limit at 1.5. That is well below what text needs, but a selection is a large filled area and only has to be noticed.

Take a ListBox with white text on 0x336699 under a system whose active Highlight is 0x0078D7. The relative luminances are about 0.125 and 0.183, so the ratio is about 1.33. Today the selected row is one mid blue on another. With the new rule the ratio falls below 1.5, so Highlight becomes white and HighlightedText becomes 0x336699, while AlternateBase becomes (67, 114, 161). The same system Highlight against black has a ratio of about 4.7, so on a black field the system's selection stays.

I judge the selection on the Active group alone and apply the outcome to all three groups. Some platforms deliberately make the inactive selection a pale grey, and testing each group separately would turn that into a strong reversed selection on a white field as soon as the window lost focus. Taking one decision also keeps the selection from changing its style between groups.

When only the text colour is chosen, the background resolves from the system, and the system's AlternateBase and Highlight already go with it. In that case I leave both roles alone and derive only the placeholder, because the placeholder stands in for text and should follow its colour. Green text on a default white Base then gets a placeholder of (128, 255, 128). If an owner picks a text and a background that are nearly equal, the reversed selection is just as hard to read, but so is the field's ordinary text.

I considered adding these colours to ControlColours, which ResolveColours fills. That struct is declared in the header and describes the pair for any element, while the new roles concern only edits and lists. ResolveColours also has tests of its own, and its results should not move. A small helper that takes the palette copy and the resolved colours keeps the addition next to apply. It runs before the loop over the groups, and since it touches none of the roles that the loop sets, the order does not affect the result.

The test for Edit or ListBox already appears in apply, once for Base and once, negated, for setAutoFillBackground. The new step would be a third copy, so I give the question a name, PaintsOwnField, and use it in all three places. The answers do not change, so buttons, static text and the other elements get the same palette and fill as before. The comment at the top also needs to mention the derived colours, since it describes what apply writes.

Tests should pin the green on black values for an Edit, including PlaceholderText in all three groups. They should also check that a Highlight equal to the chosen background is reversed, that a clearly different one is kept, and that a text-only choice leaves AlternateBase and Highlight at the system's values. A Button with a white background should keep its system PlaceholderText. QPalette::PlaceholderText needs Qt 5.12 or later, which a C++17 program probably has, but the minimum version is worth checking.

@@ -3,13 +3,51 @@
  * into the widget's palette; each colour is a packed 0xRRGGBB value or kDefaultColour.
  * ResolveColours gives an empty result when both are default, and otherwise fills a default side
  * from the system palette by the kind of element. apply writes the result into all three colour
- * groups. Each setter and attach applies again at once.
+ * groups. On edits and lists it also derives the placeholder text from the two colours and, under a
+ * chosen background, the alternate rows, and the selection where the system's would not stand out.
+ * Each setter and attach applies again at once.
  */
 #include "ui/ColourControl.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace qpx::ui {
+
+namespace {
+
+// How far placeholder text and alternate rows lie from the background towards the text colour.
+constexpr int kPlaceholderPercent = 50;
+constexpr int kAlternateRowPercent = 8;
+
+// Below this contrast ratio a selection can hardly be told from the background around it.
+constexpr double kMinSelectionContrast = 1.5;
+
+// The colour `percent` of the way between the two: 0 gives `from` and 100 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 gives (0x33, 0x66,
 // 0x99); higher bits are ignored.
@@ -54,6 +92,33 @@
     return colours;
 }
 
+namespace {
+
+bool PaintsOwnField(ColourElement element) {
+    return element == ColourElement::Edit || element == ColourElement::ListBox;
+}
+
+// Sets the roles drawn beside the main text of an edit or list, in all three groups. `palette`
+// still holds the system's selection colours.
+void DeriveFieldColours(QPalette& palette, const ControlColours& colours, bool backgroundChosen) {
+    palette.setColor(QPalette::PlaceholderText,
+                     Blend(colours.background, colours.text, kPlaceholderPercent));
+    // The system's alternate rows and selection already go with its own field background.
+    if (!backgroundChosen)
+        return;
+    palette.setColor(QPalette::AlternateBase,
+                     Blend(colours.background, colours.text, kAlternateRowPercent));
+    // Only the active selection is judged, as some platforms make the inactive one faint on
+    // purpose.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (Contrast(highlight, colours.background) < kMinSelectionContrast) {
+        palette.setColor(QPalette::Highlight, colours.text);
+        palette.setColor(QPalette::HighlightedText, colours.background);
+    }
+}
+
+} // namespace
+
 ColourControl::ColourControl(QWidget* control, ColourElement element) {
     attach(control, element);
 }
@@ -89,13 +154,15 @@
         return;
     }
     QPalette palette = system;
+    if (PaintsOwnField(element_))
+        DeriveFieldColours(palette, colours, background_ != kDefaultColour);
     // All three groups are set, so the colours hold while the window is inactive and when the
     // control is disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::WindowText, colours.text);
         palette.setColor(group, QPalette::Text, colours.text);
         palette.setColor(group, QPalette::ButtonText, colours.text);
-        if (element_ == ColourElement::Edit || element_ == ColourElement::ListBox) {
+        if (PaintsOwnField(element_)) {
             // Edit and ListBox elements paint their field from Base; other elements get no Base
             // colour.
             palette.setColor(group, QPalette::Base, colours.background);
@@ -106,8 +173,7 @@
     control_->setPalette(palette);
     // Edit and ListBox elements paint their own field, so only other elements fill their
     // background from Window.
-    control_->setAutoFillBackground(element_ != ColourElement::Edit &&
-                                    element_ != ColourElement::ListBox);
+    control_->setAutoFillBackground(!PaintsOwnField(element_));
     control_->update();
 }
 
